In header_reader.cpp the width of a header's sized fields is passed by hand to every read, although one header has only one such width. The metadata helper even takes the metadata index and the width as neighbouring integers, so swapped arguments would still compile and misread a header. The rule that limits a block to `max_count` headers is also written out twice, once for objects and once for properties. Please restructure the header parsing so that the width is chosen once per header and the limit is stated once. Parsed results, accepted input and errors must stay exactly as they are.

The object and property header parsers both read names, sizes and metadata whose length fields are 1, 2 or 4 bytes wide. For a property header, the size hint in the info word sets that width, and for an object header it is always `kObjectHeaderSizeWidth`, which is 4. In both cases the width belongs to the header as a whole. The present code treats it as a property of each single read instead, so `ReadName`, `ReadMetadataRef`, `ReadChangedBounds` and the direct `cursor.ReadSized(width)` calls all receive it separately.

This matters because a wrong width is not an error that the compiler or the cursor reliably notices. `ReadSized` returns some number for any width, and the next read then starts at the wrong byte. Sometimes the damaged archive error follows, and sometimes the result is a plausible but wrong header. The worst spot is `ReadMetadataRef`, where `index` is a `std::uint32_t` and `size_width` directly after it is a `std::size_t`. The two convert into each other implicitly, so a call with them swapped is still a valid call.

A small example shows the effect. Suppose that a property header has width 2 and metadata index 1. The correct call returns `table[1]`. With the two arguments swapped, the index becomes 2 and the width becomes 1, so the function returns `table[2]` whenever the table has that entry, and nothing reports a problem. The existing calls pass the arguments in the right order, so this is a weakness of the interface and not a present bug.

The second repetition is the loop over a block. `ParseObjectHeaders` and `ParsePropertyHeaders` each create a cursor, loop until `AtEnd()`, compare `headers.size()` with `max_count` before the next header and push the result. Only the object version explains why the comparison comes first. Somebody who changes the limit in one function can easily miss the other.

I want one object that lives as long as the parsing of one header and that knows its cursor, its width and the metadata table. I call it `SizedFieldReader`. It offers a number, a length-prefixed text, a name and a metadata lookup, and none of these takes a width. The only integer that a caller still passes is the metadata index, so there is no second integer to confuse it with.

A lighter alternative is a strong type for the width, which would stop the swap while keeping the free functions. It would still leave every call repeating the same value, and a header could still be read with two different widths. Another option is to put the width into `ByteCursor`. That is the wrong level, because the cursor runs over a whole block and the width can change from one property header to the next. It would also mean changing the `ogawa` layer for a rule that belongs to these headers.

The new reader holds the cursor by reference and not by copy. This is essential, because the position has to advance for the next header in the block. It also allows fixed-width reads on the same cursor between two sized reads. The object header needs exactly that: its name has a four-byte length, then comes a metadata index of one byte, and then possibly inline metadata with a four-byte length. The index is therefore read from the cursor directly, and a short comment should say why it does not go through the sized reads.

For the property header, the reader can be built right after the check that rejects hint 3, at the point where the width is computed today. The width does not even need a name of its own after that. The sample count, the changed bounds, the optional time sampling index, the name and the metadata then all come from the same object, in the order in which they are read now. `ReadChangedBounds` keeps its `info` parameter, because it still has to test the flags, but it loses the separate width.

Reading a name changes slightly inside. At present a size of 0 throws before `TakeText` is called. In the new form the text is taken first and an empty result throws. Taking zero bytes always succeeds, even at the end of the block, so a zero length still ends in `ThrowDamaged()`. A length that is larger than the remaining bytes still fails inside the cursor with the same error.

A complete header makes a good check. Take a compound property with hint 1 and metadata index 255, so the info word is 0x0FF00004. It is followed by the two bytes 03 00, the text "geo", the two bytes 07 00 and the text "units=m". The present code reads the name with width 2, then the inline metadata with width 2, and ends after 18 bytes with the name "geo" and one metadata entry. The new code takes the same steps and ends at the same byte, but the value 2 is supplied once and not at both reads.

For the block loop I use a function template that receives the limit and a callable which parses one header. The element type is given explicitly at the call, which keeps the return type readable and needs no further include. The object header gets its own single-header function, matching the existing `ParseOnePropertyHeader`. The comparison with `max_count` stays in front of each header. With `max_count` equal to 2, a block of exactly two headers returns both, and any byte after them throws before a third header is parsed, as it does today.

The loops for the time samplings and the metadata table should stay out of this. They take no `max_count`, so sharing the template would force an artificial limit on them. One comment in `ParseMetadataTable` does need attention, because it refers to `ReadMetadataRef` as the code that relies on the i-th stored string being at index i. That function goes away, so the comment has to point to the new lookup.

The four public functions keep their signatures. The archive state code passes `count - 2` as the limit for objects and `count - 1` for properties, and those calls need no change. Every failure in the rewritten code still goes through `ThrowDamaged()`, either directly or inside the cursor, so callers get the same exception as before. The metadata table entries are still returned as copies of the shared handle, which means that headers naming the same entry keep sharing one parsed map.

Tests should pin down the behaviour that a mistake in this restructuring would break. For property headers I would cover each of the widths 1, 2 and 4 with stored bounds, a time sampling index and inline metadata, followed by a second header of another width, because that shows both the field order and the cursor position. For object headers, a one-byte index between two four-byte lengths is the important case. For the limit, a block with exactly `max_count` headers has to pass and one with an additional header has to throw, for objects and properties alike. A zero-length name should throw in both kinds of header.

@@ -50,29 +50,43 @@
   return sampling;
 }
 
-SharedMetaData ReadMetadataRef(ByteCursor& cursor, std::uint32_t index, std::size_t size_width,
-                               const MetadataTable& table) {
-  // The inline index means the metadata text follows in the header, its size stored in
-  // `size_width` bytes; any other index picks a table entry, 0 being the empty metadata.
-  if (index == kInlineMetadataIndex) {
-    const std::uint32_t size = cursor.ReadSized(size_width);
-    return ParseShared(cursor.TakeText(size));
+// Reads the sized fields of one header. They all share one width, so it is given once, here, and
+// not at each read. The cursor is shared with the caller, who may read fixed-width fields between.
+class SizedFieldReader {
+ public:
+  SizedFieldReader(ByteCursor& cursor, std::size_t width, const MetadataTable& table)
+      : cursor_(cursor), width_(width), table_(table) {}
+
+  std::uint32_t ReadNumber() { return cursor_.ReadSized(width_); }
+
+  // A size and that many bytes of text, as a view into the block.
+  std::string_view ReadText() { return cursor_.TakeText(ReadNumber()); }
+
+  std::string ReadName() {
+    const std::string_view name = ReadText();
+    if (name.empty()) ThrowDamaged();
+    return std::string(name);
   }
-  if (index >= table.size()) ThrowDamaged();
-  return table[index];
-}
 
-std::string ReadName(ByteCursor& cursor, std::size_t size_width) {
-  const std::uint32_t size = cursor.ReadSized(size_width);
-  if (size == 0) ThrowDamaged();
-  return std::string(cursor.TakeText(size));
-}
+  // The inline index means the metadata text follows in the header; any other index picks a
+  // table entry, 0 being the empty metadata.
+  SharedMetaData ReadMetadata(std::uint32_t index) {
+    if (index == kInlineMetadataIndex) return ParseShared(ReadText());
+    if (index >= table_.size()) ThrowDamaged();
+    return table_[index];
+  }
+
+ private:
+  ByteCursor& cursor_;
+  std::size_t width_;
+  const MetadataTable& table_;
+};
 
 // The changed-sample bounds: stored explicitly, constant, or every sample a change.
-void ReadChangedBounds(ByteCursor& cursor, std::uint32_t info, std::size_t width, PropertyHeader& header) {
+void ReadChangedBounds(SizedFieldReader& fields, std::uint32_t info, PropertyHeader& header) {
   if (info & kHasChangedBounds) {
-    header.first_changed = cursor.ReadSized(width);
-    header.last_changed = cursor.ReadSized(width);
+    header.first_changed = fields.ReadNumber();
+    header.last_changed = fields.ReadNumber();
     if (header.first_changed > header.last_changed) ThrowDamaged();
   } else if ((info & kConstant) || header.num_samples < 2) {
     header.first_changed = 0;
@@ -91,7 +105,7 @@
   // The two hint bits set the width of every sized field of this header: 0, 1 and 2 give 1, 2 and
   // 4 bytes.
   if (hint == 3) ThrowDamaged();
-  const std::size_t width = std::size_t{1} << hint;
+  SizedFieldReader fields(cursor, std::size_t{1} << hint, table);
   const std::uint32_t metadata_index = kMetadataIndexField.Get(info);
 
   // A compound header stores only its name and metadata; the sample fields are read just for
@@ -106,16 +120,40 @@
     header.data_type = {static_cast<Pod>(pod), static_cast<std::uint8_t>(extent)};
     header.scalar_like = (info & kScalarLikeBit) != 0;
     header.homogeneous = (info & kHomogeneous) != 0;
-    header.num_samples = cursor.ReadSized(width);
-    ReadChangedBounds(cursor, info, width, header);
-    if (info & kHasTimeSamplingIndex) header.time_sampling_index = cursor.ReadSized(width);
+    header.num_samples = fields.ReadNumber();
+    ReadChangedBounds(fields, info, header);
+    if (info & kHasTimeSamplingIndex) header.time_sampling_index = fields.ReadNumber();
     // Checked even when no index is stored, so the header's default index must also be below the
     // count.
     if (header.time_sampling_index >= num_time_samplings) ThrowDamaged();
   }
-  header.name = ReadName(cursor, width);
-  header.metadata = ReadMetadataRef(cursor, metadata_index, width, table);
+  header.name = fields.ReadName();
+  header.metadata = fields.ReadMetadata(metadata_index);
   return header;
+}
+
+ObjectHeader ParseOneObjectHeader(ByteCursor& cursor, const MetadataTable& table) {
+  SizedFieldReader fields(cursor, kObjectHeaderSizeWidth, table);
+  ObjectHeader header;
+  header.name = fields.ReadName();
+  // The index is always one byte, whatever the width of the sized fields.
+  const std::uint8_t metadata_index = cursor.Read<std::uint8_t>();
+  header.metadata = fields.ReadMetadata(metadata_index);
+  return header;
+}
+
+// Fills a list with the headers `parse_one` reads from the cursor until the block is used up.
+template <class Header, class ParseOne>
+std::vector<Header> ParseHeaders(std::span<const std::byte> block, std::size_t max_count, ParseOne parse_one) {
+  std::vector<Header> headers;
+  ByteCursor cursor(block);
+  while (!cursor.AtEnd()) {
+    // Checked before each header, so exactly `max_count` headers pass and any bytes left after
+    // that many throw.
+    if (headers.size() == max_count) ThrowDamaged();
+    headers.push_back(parse_one(cursor));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -130,7 +168,7 @@
 MetadataTable ParseMetadataTable(std::span<const std::byte> block) {
   if (block.size() > kMaxMetadataTableBytes) ThrowDamaged();
   // The empty metadata goes in first so the i-th stored string lands at index i, as
-  // ReadMetadataRef expects; a one-byte length caps each string at 255 bytes.
+  // SizedFieldReader::ReadMetadata expects; a one-byte length caps each string at 255 bytes.
   MetadataTable table{SharedMetaData()};
   ByteCursor cursor(block);
   while (!cursor.AtEnd()) {
@@ -142,30 +180,16 @@
 
 std::vector<ObjectHeader> ParseObjectHeaders(std::span<const std::byte> block, const MetadataTable& table,
                                              std::size_t max_count) {
-  std::vector<ObjectHeader> headers;
-  ByteCursor cursor(block);
-  while (!cursor.AtEnd()) {
-    // Checked before each header, so exactly `max_count` headers pass and any bytes left after
-    // that many throw.
-    if (headers.size() == max_count) ThrowDamaged();
-    ObjectHeader header;
-    header.name = ReadName(cursor, kObjectHeaderSizeWidth);
-    const std::uint8_t metadata_index = cursor.Read<std::uint8_t>();
-    header.metadata = ReadMetadataRef(cursor, metadata_index, kObjectHeaderSizeWidth, table);
-    headers.push_back(std::move(header));
-  }
-  return headers;
+  return ParseHeaders<ObjectHeader>(block, max_count, [&](ByteCursor& cursor) {
+    return ParseOneObjectHeader(cursor, table);
+  });
 }
 
 std::vector<PropertyHeader> ParsePropertyHeaders(std::span<const std::byte> block, const MetadataTable& table,
                                                  std::size_t num_time_samplings, std::size_t max_count) {
-  std::vector<PropertyHeader> headers;
-  ByteCursor cursor(block);
-  while (!cursor.AtEnd()) {
-    if (headers.size() == max_count) ThrowDamaged();
-    headers.push_back(ParseOnePropertyHeader(cursor, table, num_time_samplings));
-  }
-  return headers;
+  return ParseHeaders<PropertyHeader>(block, max_count, [&](ByteCursor& cursor) {
+    return ParseOnePropertyHeader(cursor, table, num_time_samplings);
+  });
 }
 
 }  // namespace abc::detail
